The sound card tests check only the rate in a playback file name pattern, though the channel count can stand there too. Cover both together, and check that the 22050 Hz file and the numbered second 16000 Hz file hold the right stream, so that mixed-up output files are caught.

The simulated board documents two placeholders for DTB_AUDIO_OUT: "%r" becomes the stream's rate and "%c" its channel count. EarlierStreamsCanBeKept sets the pattern to out-%r.wav, so it exercises only the first. It is also lenient about the later streams: for out-22050.wav and out-16000.wav.0001 it asks only whether ReadWav succeeds. A file holding the wrong stream would pass as long as it is a readable WAV.

I prefer a separate test for "%c" to changing the pattern in EarlierStreamsCanBeKept. That test is about DTB_AUDIO_OUT_KEEP, and its plain "%r" name is worth keeping as it is. The new test leaves DTB_AUDIO_OUT_KEEP alone and uses out-%r-%c.wav with two streams at 16000 Hz, one mono and one stereo. Since the rate is the same, only the channel count can separate the files. With the old pattern both streams would map to out-16000.wav; with the new one they should map to out-16000-1.wav and out-16000-2.wav.

Each stream gets four frames, which means four samples in mono and eight in stereo. Ramp(4) gives 1, 8, 15, 22, while Ramp(8, 9) starts at 9, so swapped contents cannot compare equal. I check the channel count and the samples of both files. If "%c" stayed literal in the name, reading out-16000-1.wav would fail at once.

For the kept streams, the 22050 Hz one and the second 16000 Hz one are opened without any PutSamples call. The first should therefore report a rate of 22050. The numbered file should report 16000 and have no samples, whereas the first 16000 Hz stream holds 1, 2, 3, 4. If the two 16000 Hz files were exchanged, the present check on the numbered file would still accept it, and the emptiness check would not. ReadWav probably replaces the previous contents of the Wav it fills, so reusing second should be safe.

@@ -272,6 +272,23 @@
 namespace dtbtest {
 namespace {
 
+TEST_F(PlaybackTest, TheOutputNameTellsRateAndChannels) {
+  setenv("DTB_AUDIO_OUT", (dir_ / "out-%r-%c.wav").c_str(), 1);
+  std::vector<int16_t> mono = Ramp(4), stereo = Ramp(8, 9);
+  ASSERT_EQ(0, SoundCard_Init(false, 1, 16000, 100000));
+  ASSERT_EQ(0, SoundCard_PutSamples(mono.data(), 4));
+  ASSERT_EQ(0, SoundCard_Init(false, 2, 16000, 100000));  // same rate: only the channels tell them apart
+  ASSERT_EQ(0, SoundCard_PutSamples(stereo.data(), 4));
+  SoundCard_Release();
+  Wav wav;
+  ASSERT_TRUE(ReadWav(dir_ / "out-16000-1.wav", &wav));
+  EXPECT_EQ(1u, wav.channels);
+  EXPECT_EQ(mono, wav.samples);
+  ASSERT_TRUE(ReadWav(dir_ / "out-16000-2.wav", &wav));
+  EXPECT_EQ(2u, wav.channels);
+  EXPECT_EQ(stereo, wav.samples);
+}
+
 TEST_F(PlaybackTest, EarlierStreamsCanBeKept) {
   setenv("DTB_AUDIO_OUT", (dir_ / "out-%r.wav").c_str(), 1);
   setenv("DTB_AUDIO_OUT_KEEP", "1", 1);
@@ -286,7 +303,10 @@
   ASSERT_TRUE(ReadWav(dir_ / "out-16000.wav", &first));
   EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4}), first.samples);
   EXPECT_TRUE(ReadWav(dir_ / "out-22050.wav", &second));
+  EXPECT_EQ(22050u, second.rate);
   EXPECT_TRUE(ReadWav(dir_ / "out-16000.wav.0001", &second));
+  EXPECT_EQ(16000u, second.rate);
+  EXPECT_TRUE(second.samples.empty());  // the later stream, which got no sound
 }
 
 }  // namespace
